The business day test checks stock and balances at the opening and again after all fifteen documents are posted, never in between. Two documents whose errors cancel out would pass, and a failure does not say which document caused it. The same weakness applies to deleting the day again.

Please have the tests pin down the stock, balances and settled amounts after each document of the unchanged day. Deleting the documents newest first should also be checked step by step: each deletion must restore the figures from before its document. A failure should point to the step. Keep the existing checks.

The helper `post` saves a document and appends it to `day`, and it looks at no figure while doing so. The stock is checked with `expectStock(20, 0, 50, 10)` at the opening, and the settled amounts, such as the 800 and the 280 on `XSKDZB`, are checked once the day is complete. The test therefore knows the first state and the last one, while the states between them are stated only in comments.

The weakness is that a total can be right while its parts are wrong. Suppose the return to the supplier forgot to put its 60 into account 1, and the later receipt of 100 from customer 2 put in 160. Account 1 would still end the day at 9360, and the present checks would accept it. When a total is wrong, the opposite problem appears: the failure gives a number but not the document that produced it.

The day itself is already a good sample, because it mixes credit and cash, advances, settlements, a transfer and a stock count. I do not want to write a second day beside it, since the two would drift apart. What is missing is a way for more than one test to run the same day, and a record of the figures as the day goes on.

So the body that opens the books and posts the documents becomes a member function of the fixture, `postDay`. The existing test calls it first and then continues with its changes section as before. Its name and its assertions stay. The assertions about the opening and the closing figures stay inside `postDay`, so each test that uses the day also confirms that it starts from the same state.

The figures themselves go into one text, built by `figures`. It holds six groups: the stock of both goods in both warehouses, the supplier, the two customers, the two accounts, the settled amounts of receipts, and the settled amounts of deliveries. The values go through `plain`, which the fixture base class already uses to write numbers in the same form on both engines, so 10000 appears as "10000" on either of them.

I considered a struct with one member for each figure. It would need a comparison and a printer before a failure message became readable, because the test framework prints an unknown struct as bytes. `QString` already has a printer in the shared fixture header, so a text comparison shows both states in full. It also lets the expected course of the day stand as a table, one row for each state.

Reading the values one by one through `stock` and `column` is deliberate. A query that listed whole tables would show a row that does not exist yet differently from a row holding zero. Both helpers go through `number`, which turns a missing row into 0. Receipt 1 therefore has a settled amount of 0 before it is posted, 0 after it is posted and 0 again once it is deleted, which is the comparison I want.

The recorded texts live in `course`, where `course[n]` is the state with n documents posted. The opening state is appended just before the first document, and `post` appends one state after each save. With this indexing the deletion test needs no arithmetic: after a document has been removed, `day.size()` is the number of documents left, and `course[day.size()]` is the state that must have come back.

The expected table follows from the effects that the day's comments give for each document. For example, document 6 pays 1200 from account 2, settles 300 and 800, and leaves 100 as an advance. Before it, the supplier group reads "1300:0" and the accounts read "9960:20000". After it, they read "200:100" and "9960:18800", and the settled receipts change from "0:0" to "300:800". The last row agrees with the closing checks, for instance in its settled deliveries "800:280:100".

Now the cancelling error from above, under the new checks. If document 5 forgot its 60, the state after six documents would contain "9900:20000" where the table has "9960:20000". The comparison fails there with "after 6 documents", although account 1 ends the day correctly. An error that persists also fails the later rows, so the first failing row is the one to read, and it names the step where the course went wrong.

Deletion gets its own test, because a reversal can hide errors in the same way. Removing document 14 must give "22:9:20:15" for the stock, and removing document 13 must then give "27:9:20:15". Removing document 12 must bring the accounts back from "9360:20300" to "9860:19800". The message carries the provider name of the deleted header, which I read before the removal because the entry leaves `day` in that call.

The order of deletion is newest first, so that a settlement goes before the receipt or delivery it settles. Deleting in another order would raise questions about settled documents that this test is not meant to answer. The step-by-step comparison also applies only to the unchanged day. Once a price, a quantity or a warehouse has been altered, the recorded states no longer describe what a deletion should restore, so the existing test does not compare against `course`.

Average costs stay out of the text. They are rounded at each receipt, so taking a receipt back probably need not return exactly the earlier average, and a check that demanded it would claim more than the rules promise. The quantities and amounts in this day are whole numbers, so exact comparison of their texts is safe and needs no tolerance.

The table test first requires that the number of recorded states equals the number of expected rows. If someone adds a document to the day and forgets its row, that assertion stops the test before the loop starts. The day now runs three times instead of once, each time on its own database, which I accept because every test can then fail independently. Nothing outside the tests changes.

@@ -14,6 +14,9 @@
 class BusinessDayTest : public PostingTest {
 protected:
     QList<Document> day;
+    // The figures as the day was posted: course[n] are those with its first n
+    // documents posted, course[0] the opening ones.
+    QStringList course;
 
     void post(Document d) {
         QList<RowChange> lines;
@@ -21,6 +24,7 @@
             lines.append(ins(r));
         save(d.header, ins(d.head), d.lines, lines);
         day.append(std::move(d));
+        course.append(figures());
     }
     // Deletes a document of the day the client's way, lines first.
     void removeDocument(int index) {
@@ -32,6 +36,32 @@
     }
     static Row settles(int header, int hh, int document, double amount) {
         return {{"ZBID", header}, {"HH", hh}, {"DDID", document}, {"JE", amount}};
+    }
+
+    // Enters the opening figures and posts the documents of the day.
+    void postDay();
+
+    // The figures the documents move, as one text of six groups: stock (G1 W1,
+    // G1 W2, G2 W1, G2 W2), supplier 1 (balance, advance), customers 1 and 2
+    // (balance, advance each), accounts 1 and 2, settled of receipt 1 and the
+    // opening payable, settled of delivery 1, the opening receivable and
+    // delivery 2. A document that does not exist counts as settled by 0.
+    QString figures() {
+        const auto group = [](const QList<double>& values) {
+            QStringList texts;
+            for (double value : values)
+                texts.append(plain(value));
+            return texts.join(QLatin1Char(':'));
+        };
+        const QStringList groups = {
+            group({stock(1, 1), stock(1, 2), stock(2, 1), stock(2, 2)}),
+            group({column("GYS", "QMJE", 1), column("GYS", "YXJE", 1)}),
+            group({column("KH", "QMJE", 1), column("KH", "YXJE", 1), column("KH", "QMJE", 2), column("KH", "YXJE", 2)}),
+            group({accountBalance(1), accountBalance(2)}),
+            group({column("CGSHZB", "YFJE", 1), column("CGSHZB", "YFJE", -1)}),
+            group({column("XSKDZB", "YSJE", 1), column("XSKDZB", "YSJE", -1), column("XSKDZB", "YSJE", 2)}),
+        };
+        return groups.join(QLatin1Char(' '));
     }
 
     void expectStock(double g1w1, double g1w2, double g2w1, double g2w2) {
@@ -53,7 +83,7 @@
     }
 };
 
-TEST_F(BusinessDayTest, MixedDayThenChangesThenEverythingDeletedAgain) {
+void BusinessDayTest::postDay() {
     // ---- opening figures, entered through the master-data providers
     good(1, 5, 5);
     good(2, 2, 2);
@@ -68,6 +98,8 @@
     apply("pZh", {ins({{"ID", 1}, {"MC", "现金"}, {"QCJE", 10000.0}}), ins({{"ID", 2}, {"MC", "银行"}, {"QCJE", 20000.0}})});
     expectStock(20, 0, 50, 10);
     expectBalances(1000, 0, 500, 0, 0, 10000, 20000);
+
+    course.append(figures());
 
     // ---- the day
     // 0: credit receipt into W1: G1 20 @ 6, G2 30 @ 6
@@ -129,6 +161,64 @@
     EXPECT_EQ(column("XSKDZB", "YSJE", 1), 800);
     EXPECT_EQ(column("XSKDZB", "YSJE", -1), 280);
     EXPECT_EQ(column("XSKDZB", "YSJE", 2), 100);
+}
+
+// Every document moves its own figures, so errors that cancel out by the end
+// of the day show as well. The groups are those of figures().
+TEST_F(BusinessDayTest, EachDocumentMovesItsOwnFigures) {
+    postDay();
+    const QStringList expected = {
+        // opening
+        "20:0:50:10 1000:0 500:0:0:0 10000:20000 0:0 0:0:0",
+        // 0: credit receipt into W1
+        "40:0:80:10 1300:0 500:0:0:0 10000:20000 0:0 0:0:0",
+        // 1: cash receipt into W2
+        "40:10:80:10 1300:0 500:0:0:0 9900:20000 0:0 0:0:0",
+        // 2: credit delivery to C1
+        "25:10:60:10 1300:0 1300:0:0:0 9900:20000 0:0 0:0:0",
+        // 3: credit delivery to C2
+        "25:10:35:10 1300:0 1300:0:250:0 9900:20000 0:0 0:0:0",
+        // 4: return from C1 to its advance
+        "27:10:35:10 1300:0 1300:80:250:0 9900:20000 0:0 0:0:0",
+        // 5: return to S1, refunded
+        "27:10:25:10 1300:0 1300:80:250:0 9960:20000 0:0 0:0:0",
+        // 6: payment to S1
+        "27:10:25:10 200:100 1300:80:250:0 9960:18800 300:800 0:0:0",
+        // 7: receipt from C1 using its advance
+        "27:10:25:10 200:100 220:0:250:0 9960:19800 300:800 800:280:0",
+        // 8: receipt from C2
+        "27:10:25:10 200:100 220:0:150:0 10060:19800 300:800 800:280:100",
+        // 9: transfer from W1 to W2
+        "27:10:20:15 200:100 220:0:150:0 10060:19800 300:800 800:280:100",
+        // 10: count of W2
+        "27:9:20:15 200:100 220:0:150:0 10060:19800 300:800 800:280:100",
+        // 11: expense
+        "27:9:20:15 200:100 220:0:150:0 9860:19800 300:800 800:280:100",
+        // 12: money moved from A1 to A2
+        "27:9:20:15 200:100 220:0:150:0 9360:20300 300:800 800:280:100",
+        // 13: goods issued from W1
+        "22:9:20:15 200:100 220:0:150:0 9360:20300 300:800 800:280:100",
+        // 14: finished goods into W1
+        "22:9:30:15 200:100 220:0:150:0 9360:20300 300:800 800:280:100",
+    };
+    ASSERT_EQ(course.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(course[i], expected[i]) << "after " << i << " documents";
+}
+
+// Newest first, every deletion brings back the figures from before its
+// document was posted.
+TEST_F(BusinessDayTest, EachDeletionGivesBackWhatItsDocumentMoved) {
+    postDay();
+    while (!day.isEmpty()) {
+        const char* header = day.last().header;
+        removeDocument(day.size() - 1);
+        EXPECT_EQ(figures(), course[day.size()]) << "after deleting document " << day.size() << " (" << header << ")";
+    }
+}
+
+TEST_F(BusinessDayTest, MixedDayThenChangesThenEverythingDeletedAgain) {
+    postDay();
 
     // ---- changes
     // receipt 1: G1 price 6 → 7, total 300 → 320 (S1 +20)
